When `zrkio txid` refuses a command, its message doesn't help the user correct it. For a wrong ACTION or a `--tile` that is no multiple of 4, it states the rule but not the value it received, and it suggests no tile size that would work.

Some bad `--output` values aren't refused up front at all. `tiles/` leads to files with nothing before their extension, and `earth.txd` leads to `earth.txd.txi` and `earth.txd.txd`. Such values should be refused as usage errors before the image is opened. Each refusal should show the value given and, for `--tile` and `--output`, something usable instead.

`Run` makes two checks of its own before the job starts. One compares `options.action` with "make", the other tests `options.tileSize % 4`. Both throw a `UsageError` with a fixed sentence, so the message is the same whatever the user typed. The value of `--output` gets no check there: it goes straight through `BaseOf`, and the result becomes the base of both file names.

The fixed sentences are weakest where the mistake is a slip. With `txid earth.jpg scene -o earth`, the word that lands in ACTION is `earth.jpg`, and today's answer is that ACTION must be "make", which writes a tile store. The message never says which word was taken for the action. If it ends with `"earth.jpg" is given`, the user sees at once that the action was left out. I keep the present sentence as the beginning and append the value, so whoever knows the old wording still recognises it.

For `--tile` the program can do better than repeat the number, because the allowed values next to it are easy to compute. For 255 the present text is "takes a multiple of 4". The new text is "takes a multiple of 4; next to 255 are 252 and 256". For 6, which the range check lets through, the suggestions are 4 and 8. I subtract the remainder to get the lower neighbour and add one step to get the upper one.

Those suggestions must themselves be accepted. The range is 4 to 4096, and both ends are multiples of 4, so any refused side within the range has both neighbours within it too: 5 gives 4 and 8, and 4095 gives 4092 and 4096. That holds only as long as the ends stay multiples of the step. I therefore move the limits from `AddTxidCommand` to the top of the file, next to a named step, and state the condition in a `static_assert`. If somebody later changes one limit carelessly, the build stops and no message recommends a size that the range check then refuses.

The output name needs a new check. With `-o tiles/`, the base stays `tiles/`, and adding the extensions gives `tiles/.txi` and `tiles/.txd`. On many systems these are hidden files, and they are hardly what anyone wants. With `-o .txi`, `BaseOf` leaves an empty base. What `Save` does with an empty base still has to be checked, but the command is wrong in either case, and it is cheaper to say so before a large image is opened. I take the last component of the base with `std::filesystem::path::filename` and refuse it if it is empty, "." or "..". The last two are names of folders, and `-o ..` would otherwise give a file called `...txi`.

The other case is `-o earth.txd`. `BaseOf` takes off only `.txi` and `.TXI`, so today the store becomes `earth.txd.txi` and `earth.txd.txd`. I considered letting `BaseOf` take off `.txd` as well. However, a script that passes this today would then silently get files of other names, and might replace an existing store called `earth`. A refusal that names the base to give, `"earth"`, leaves that decision with the user. Only `.txd` and `.TXD` are matched, the same two spellings that `BaseOf` knows for the index file.

The two output cases overlap for a value such as `tiles/.txd`. If I looked for the `.txd` ending first, the message would recommend `tiles/`, which the other check refuses. So I take the extension off first, test whether a name is left, and only then complain about the ending. `tiles/.txd` is then told that it has no name, while `earth.txd` gets a suggestion that works. An explicit `earth.txd.txi` is still accepted, because it ends in `.txi` and the user has spelled out the index file in full.

I throw `UsageError` for the output name too, and not `BadCommand`. `BadCommand` is for a command that turns out to make no sense for a particular file, whereas these values are wrong for any image. `UsageError` is also what the two existing checks throw, so the program reports all of them in the same way, as "option: sentence". The checks become three small functions, which keeps `Run` readable, and the comment there has to speak of three checks instead of both.

The order stays action, then tile size, with the output name last. A command that is wrong in several ways therefore still reports the same option first as it does now. The default side of 256 passes, as do plain bases such as `earth` and names such as `earth.txi` or `tiles/earth`.

A test should pin down the complete text for one wrong action and for `--tile` 6 and 4095, the latter because its upper suggestion is the limit itself. For the output it should refuse `tiles/`, `.txi`, `..`, `tiles/.txd` and `earth.txd`, and accept `earth.txi`. It is also worth giving a bad output name together with an input that doesn't exist: the answer should be the usage error, which shows that the check runs before the image is opened.

@@ -9,7 +9,9 @@
 #include "WorkReport.h"
 #include "XRSFile2TXID.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,11 +23,48 @@
   int tileSize = 256;
 };
 
+// A tile's side is a multiple of kTileStep from kLeastTile to kMostTile. Both ends are multiples
+// themselves, so that the multiples next to a refused side in the range can be given in its place.
+constexpr int kTileStep = 4, kLeastTile = 4, kMostTile = 4096;
+static_assert(kLeastTile % kTileStep == 0 && kMostTile % kTileStep == 0);
+
 /// The name of both files without their extensions, which may be given with one.
 std::string BaseOf(const std::string& path) {
   // Only these two spellings are taken off: "a.txi" gives "a", but "a.Txi" stays as it is.
   const bool hasExtension = path.ends_with(".txi") || path.ends_with(".TXI");
   return hasExtension ? path.substr(0, path.size() - 4) : path;
+}
+
+/// Refuses any action but "make", and tells which word was taken for it.
+void CheckAction(const std::string& action) {
+  if (action == "make") return;
+  throw UsageError("ACTION", "must be \"make\", which writes a tile store; \"" + action + "\" is given");
+}
+
+/// Refuses a side that is no multiple of the step, and tells the two next to it: 4 and 8 for 6.
+void CheckTileSize(int tileSize) {
+  const int excess = tileSize % kTileStep;
+  if (excess == 0) return;
+  const int below = tileSize - excess;
+  throw UsageError("--tile", "takes a multiple of " + std::to_string(kTileStep) + "; next to " +
+                                 std::to_string(tileSize) + " are " + std::to_string(below) + " and " +
+                                 std::to_string(below + kTileStep));
+}
+
+/// Refuses an output, as the command has it, that gives the two files no name or names the data file.
+void CheckOutput(const std::string& output) {
+  const bool isDataFile = output.ends_with(".txd") || output.ends_with(".TXD");
+  const std::string base = isDataFile ? output.substr(0, output.size() - 4) : BaseOf(output);
+  // "tiles/" would give "tiles/.txi". This comes first, so that the base told below is a good one.
+  const std::string name = std::filesystem::path(base).filename().string();
+  if (name.empty() || name == "." || name == "..") {
+    throw UsageError("--output", "needs a name for the files, such as \"tiles/earth\"; \"" + output + "\" has none");
+  }
+  // "earth.txd" would give "earth.txd.txi" and "earth.txd.txd".
+  if (isDataFile) {
+    throw UsageError("--output", "takes the name that both files share; give \"" + base + "\" in place of \"" +
+                                     output + "\"");
+  }
 }
 
 // Counts one for each pixel of each band, summed over the bands, as the amount of work for the
@@ -59,10 +98,11 @@
 }
 
 int Run(Options options) {
-  // Both checks throw before any file is opened. The range check lets 6 through, but this one
-  // refuses it.
-  if (options.action != "make") throw UsageError("ACTION", "must be \"make\", which writes a tile store");
-  if (options.tileSize % 4 != 0) throw UsageError("--tile", "takes a multiple of 4");
+  // All three checks throw before any file is opened. The range check of the command line lets a
+  // side of 6 through, but CheckTileSize refuses it.
+  CheckAction(options.action);
+  CheckTileSize(options.tileSize);
+  CheckOutput(options.base);
   // The extension comes off here, once, so the store and the printed name come from the same base.
   options.base = BaseOf(options.base);
   std::string note;
@@ -84,10 +124,9 @@
   command.AddArgument("ACTION", options->action, "make: write a store");
   command.AddArgument("IN", options->input, "A raster file in longitude and latitude, or without a place");
   command.AddOption("-o,--output", "BASE", options->base, "The store to write: BASE.txi and BASE.txd").Require();
-  // With the multiple-of-4 check in Run, the sides allowed are 4, 8, and so on up to 4096.
-  constexpr int kLeast = 4, kMost = 4096;
+  // With CheckTileSize, which Run calls, the sides allowed are 4, 8, and so on up to 4096.
   command.AddOption("--tile", "N", options->tileSize, "Side of a tile in pixels, a multiple of 4; 256 unless given")
-      .SetRange(kLeast, kMost);
+      .SetRange(kLeastTile, kMostTile);
   AddQuietOption(command);
   command.SetAction([options] { return Run(*options); });
 }
